breakHtmlLines treats a line feed in the text like any other character. A remark typed on several lines therefore comes back with raw line feeds, which HTML renders as blanks, and the wrapping counts straight across the user's own lines, so words can be split for no reason. The line feeds a user typed should show up as breaks in the result, with the width applied to each line separately. Blank lines at either end should disappear, and several in a row should become a single empty line. Texts without a line feed must give exactly what they give today.

The function wraps a plain text at a width and escapes it, but it has no notion of a line. It measures the whole text, returns it escaped when it is shorter than width + 5, and otherwise cuts pieces of width characters and looks for the last blank in each piece. A line feed is neither a blank nor a reason to break, so it passes into the result as an ordinary character. In HTML a raw line feed is only whitespace, and the lines the user typed run together.

A short example shows the first half of the problem. With width 45, the text "eins", a line feed and "zwei" has 9 characters, which is below 50, so it comes back with the line feed still in it. Placed in an HTML document, it reads as "eins zwei". The result should be "eins<br>zwei", because a caller of a function that produces HTML breaks can expect the breaks of the text to be among them.

The second half is worse, because the wrapping itself goes wrong. Take width 10 and the two lines "Hund beisst" and "kein Futter", 23 characters with the line feed. The first piece is "Hund beiss", so the loop breaks at the blank and emits "Hund<br>". The remainder starts with that blank, which the blank == 0 branch drops. The next piece is then "beisst", the line feed and "kei". It contains no blank, so it is treated as an overlong word and gets "-<br>" behind it, and "n Futter" follows at the end. The user sees "kei-" and "n Futter", although "kein" is a short word at the start of its own line.

The one caller I know of outside the tests sets a remark as a tooltip with width 45, and remarks are the kind of text people type on several lines. A Qt tooltip decides for itself whether its text is rich. As far as I know, that check looks only as far as the first line feed, so a long remark whose first line is short would probably display its "<br>" tags literally. I would not rest the change on that detail, but a result for multi-line text that contains no raw line feeds avoids the question.

The simplest idea is to replace each line feed by "<br>" after wrapping. That fixes the first example and leaves the second broken, since the pieces are already cut across the lines by then. Replacing before wrapping is no better: the tag would be counted as text, could be cut in the middle, and would be escaped along with everything else. The line feeds have to be taken out before any piece is measured.

Teaching the loop to treat a line feed as another break position is possible, but it mixes two concerns and makes the tolerance at the top awkward. That check lets a text of up to width + 4 characters through whole, so that a few extra characters do not cause a break. I want the same leniency for each line. So the present algorithm becomes a helper, wrappedLine, that handles one line, and breakHtmlLines splits the text, wraps each line and joins the results. The loop keeps its logic, which keeps the risk for existing results low.

With that, the width 10 example gives "Hund beisst<br>kein Futter". Each line has 11 characters, which is less than 15, so both come back whole and nothing is hyphenated. A longer line among several is still wrapped by the same rules as a text of one line.

Blank lines need a decision. usedLines drops them, which suits table rows, but in a wrapped remark an empty line usually separates two thoughts, and losing it would lose some of the layout this change is meant to keep. On the other hand, a trailing line feed is common and would leave an empty line at the bottom. A separate helper, typedLines, therefore drops blank lines at both ends and reduces a run of them in the middle to one empty line. "eins", three line feeds, "zwei" and a final line feed become "eins<br><br>zwei".

Both helpers have to agree on what a blank line is. usedLines tests that with simplified().isEmpty(), so I give that test a name, isBlankLine, and use it in both places. Its condition stays the same, so usedLines keeps choosing the same lines. The break tag gets one name too, lineBreak, because the wrapping and the joining have to produce the same tag. The two strings built in the loop come out character for character as before.

A text without a line feed goes straight to wrappedLine and so takes the same path as today. This matters for a text made only of blanks: typedLines would discard it, whereas today it comes back as it is when it is short. A text that consists only of blank lines and does contain a line feed now gives an empty string, which seems right for a remark with nothing in it. A width below 1 still means no wrapping, but the user's lines are joined by breaks in that case as well.

One oddity stays. A long line that starts with two blanks followed by an overlong word yields a first piece holding a single blank, just as a whole text that starts this way does now. Changing that would alter results for texts without a line feed, so I leave it alone.

Tests should pin the two examples above, including the width 10 case that splits "kein" today, the run of blank lines with a trailing line feed, and a text of nothing but line feeds giving an empty string. A case with one long and one short line would show that the width counts afresh on each line, and one with "<" on the second line that every line is escaped. The existing wrapping cases should pass unchanged as long as their texts contain no line feed, which I still have to check for the parameterised ones.

@@ -1,6 +1,7 @@
 /*
  * Turns plain user text into HTML snippets: escaped lines as table rows or joined by breaks, text
- * wrapped at a width, and a document encoded as UTF-8 with a charset declared.
+ * wrapped at a width with the user's own line feeds kept as breaks, and a document encoded as UTF-8
+ * with a charset declared.
  */
 #include "HtmlText.h"
 
@@ -15,14 +16,41 @@
     Q_DECLARE_TR_FUNCTIONS(HtmlText)
 };
 
+// The break between two lines of a wrapped text, whether the user typed it or the width forced it.
+const QLatin1String lineBreak("<br>");
+
+bool isBlankLine(const QString &line)
+{
+    return line.simplified().isEmpty();
+}
+
 // Keeps each line that holds more than whitespace, unchanged, its leading blanks included.
 QStringList usedLines(const QString &text)
 {
     QStringList used;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.simplified().isEmpty())
+        if (!isBlankLine(line))
             used.append(line);
     return used;
+}
+
+// The lines as the user laid them out: blank lines at either end are dropped, several blank lines
+// in a row become one empty line, and the other lines stay unchanged.
+QStringList typedLines(const QString &text)
+{
+    QStringList lines;
+    bool gap = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (isBlankLine(line)) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString rows(const QString &text, const char *rowPattern)
@@ -43,26 +71,29 @@
     return out;
 }
 
-QString breakHtmlLines(const QString &text, int width)
+namespace {
+
+// Escapes and wraps a single line, that is, a text without line feeds.
+QString wrappedLine(const QString &line, int width)
 {
-    // Short texts come back whole: with width 10, any text of up to 14 characters is only escaped.
-    if (width < 1 || text.size() < width + 5)
-        return text.toHtmlEscaped();
+    // Short lines come back whole: with width 10, any line of up to 14 characters is only escaped.
+    if (width < 1 || line.size() < width + 5)
+        return line.toHtmlEscaped();
 
-    QString rest = text;
+    QString rest = line;
     QString piece = rest.left(width);
     QString result;
     while (rest.size() > width) {
         const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '));
         if (blank < 0) {
-            result += piece.toHtmlEscaped() + QStringLiteral("-<br>");
+            result += piece.toHtmlEscaped() + QLatin1Char('-') + lineBreak;
             rest.remove(0, width);
         } else if (blank == 0) {
             // A word longer than the line follows a break: drop the blank so the
             // word is split on the next round instead of looping here.
             rest.remove(0, 1);
         } else {
-            result += piece.left(blank).toHtmlEscaped() + QStringLiteral("<br>");
+            result += piece.left(blank).toHtmlEscaped() + lineBreak;
             // Removes up to the blank but not the blank itself, so the next piece starts with it;
             // a later blank in that piece breaks there, otherwise the blank == 0 branch drops it.
             rest.remove(0, blank);
@@ -70,6 +101,21 @@
         piece = rest.left(width);
     }
     return result + piece.toHtmlEscaped();
+}
+
+} // namespace
+
+QString breakHtmlLines(const QString &text, int width)
+{
+    // Without a line feed there is no layout to keep, and even a text of blanks is not dropped.
+    if (!text.contains(QLatin1Char('\n')))
+        return wrappedLine(text, width);
+
+    // The width counts afresh on each line, so a typed break never causes a split word.
+    QStringList html;
+    for (const QString &line : typedLines(text))
+        html.append(wrappedLine(line, width));
+    return html.join(lineBreak);
 }
 
 QString htmlBoldTable(const QString &text)
